Several navigation tests can pass without testing anything. Rows for search words, tabs and links that expect empty lists or default values get the same values when the reply is refused or when the row's own JSON is malformed. The search word and tab tests ignore whether the reply was accepted, and the link test cannot tell malformed JSON from an empty link. These tests should fail when their input was not read, and rows that expect nothing should still show that the values beside them arrive. Otherwise a typing mistake or a parser regression stays hidden.

The weakness starts in the two helpers at the top of the test. `read` wraps `datas` in an accepted envelope, calls `parseLeftNavInfoReplyData` and returns the structure whatever the result is. The result reaches the caller only through `accepted`, which defaults to `nullptr`. `readLink` reports even less: it passes `QJsonDocument::fromJson(json).object()` to `parseExternalLinkInfo` and returns the link. Its own comment admits that malformed JSON shows up as default values and not as a parse error.

That is harmless for a row that expects real content, because default values then fail the comparison. It is not harmless for a row that expects the defaults. In such a row the correct outcome and the outcome of an input that was never read are equal, so the comparison succeeds in both cases and the row proves nothing.

`hotWords` and `tabElements` are both affected, since each calls `read` without the second argument. Take the row "a single string", whose `words` value is the JSON text "office" in quotes and whose expected list is empty. If the closing quote were missing, the whole body would be malformed and the parser would refuse it. `search_hot_word_defs` would stay empty, and the present `QCOMPARE` would pass. The row "tab_defs an object" has the same problem: it expects no names, and a refused reply has no tabs either.

The link test has one row of this sort, "reliant apps an object". It expects an empty `uri`, an `open_with` of 0 and three empty lists, which is exactly a default `WebGameInfo`. If its last brace were lost, `fromJson` would return a null document, `object()` would give an empty object, and all five comparisons would still hold.

I want to fix the cause and not just the tests that show it today. The cause is that a caller can drop the result without noticing, so I make `accepted` a required argument of `read` and remove the null test that the default made necessary. A later test that forgets it then does not compile. Callers that already pass a pointer need no change, and the compiler points out any that do not. The comment above the helper has to change as well, because it presents the pointer as something for tests that happen to care about the result.

`readLink` gets a matching required output, `isObject`. I take it from `QJsonDocument::isObject()` rather than from a `QJsonParseError`, because a text such as a valid JSON array parses without an error and still yields an empty object. What matters to the test is whether there was an object to read, and `isObject()` answers precisely that. The document is parsed once and used for both the answer and the link.

Another option is to put a `QVERIFY` inside the helpers. That does not suit them: on failure `QVERIFY` returns from the function it stands in, without a value, and both helpers return a structure. Even in a void helper, the calling test would carry on after the failure. Checking in the test function keeps the failure in the right place and stops that row before it compares meaningless values.

Acceptance alone is a fairly weak statement for the two list tests. It says that the envelope was fine, not that the content of `datas` reached the structure. I therefore place an `id` beside the list under test, "tpl-words" in one test and "tpl-tabs" in the other, and compare `navigation.id` with it. With the single-string row, the new test sees `accepted` true, the id "tpl-words" and then an empty list, so the empty list now means that the words were ignored and nothing else was lost. With the missing quote, `accepted` is false and the row fails at once. The header of the parser says that the template's id is taken from an accepted reply, so this expectation rests on stated behaviour.

For the link row I use the same idea in the data. The object under `reliant_apps` now has a `uri` of "u" and an `open_with` of 1 beside it, and the row expects both. A link that was not read has an empty `uri` and an `open_with` of 0, so it can no longer satisfy the row. The expectation about the apps stays as it is: an object in place of the list gives none.

With the checks in place, it makes sense to add rows in which emptiness is the legitimate answer. For search words these are an empty list and a list holding just a number and a null. For tabs it is an empty list, and for links it is an empty object. Each of them would be worthless under the present code, since a refused reply or a broken text gives the same values. They follow from rules the neighbouring rows already state: entries that are not strings are dropped, and absent link values keep their defaults.

In `tabElements` I have to respect one detail of order. A local list named `read` hides the helper from its declaration onwards, and the comment there explains why the helper is called first. The call and both new checks stay above that declaration, so the comment remains true.

In the link test I use `QVERIFY2` with the row's own text as the message, because a malformed row is easiest to repair when the failure shows it. The check comes directly after `readLink` and before any comparison. The existing comparisons in these three tests all stay, and the parser itself is untouched: what changes is that these tests can no longer succeed on input that was never read.

@@ -23,24 +23,26 @@
 const QString kTemplateBefore = QStringLiteral("template-before");
 const QString kTabBefore = QStringLiteral("tab/before");
 
-// Wraps datas in an accepted envelope and parses it. The filled structure is returned whatever the
-// result, so a test that cares about the result has to pass the pointer. Each call also changes
-// the ids held by Utils.
-TemplateTabData read(const QByteArray &datas, bool *accepted = nullptr)
+// Wraps datas in an accepted envelope and parses it. The structure is returned whatever the result,
+// and after a refusal it may hold nothing but its defaults. A row that expects defaults cannot tell
+// the two apart, so the pointer is required and the test has to check the result. An accepted
+// reply also changes the ids held by Utils.
+TemplateTabData read(const QByteArray &datas, bool *accepted)
 {
     TemplateTabData navigation;
-    const bool result = parseLeftNavInfoReplyData(Replies::accepted(datas), navigation);
-    if (accepted)
-        *accepted = result;
+    *accepted = parseLeftNavInfoReplyData(Replies::accepted(datas), navigation);
     return navigation;
 }
 
-// Malformed JSON gives an empty object here, so a typing mistake in a row would show up as default
-// values and not as a parse error.
-WebGameInfo readLink(const QByteArray &json)
-{
+// Parses json as a link. Text that is not a JSON object is read as an empty object and gives the
+// default values. A row that expects defaults could hide a typing mistake that way, so isObject
+// tells whether there was an object to read, and this pointer is required as well.
+WebGameInfo readLink(const QByteArray &json, bool *isObject)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    *isObject = document.isObject();
     WebGameInfo link;
-    parseExternalLinkInfo(QJsonDocument::fromJson(json).object(), link);
+    parseExternalLinkInfo(document.object(), link);
     return link;
 }
 
@@ -199,7 +201,11 @@
 
     // Entries that are not strings are dropped without a gap, so three entries give two words.
     QTest::newRow("two strings and a number") << QByteArray(R"(["office",3,"paint"])") << QStringList{"office", "paint"};
+    // The next three rows expect no word at all, which is also what a refused reply would give. The
+    // checks that hotWords() makes before it compares the words tell the two apart.
     QTest::newRow("a single string") << QByteArray(R"("office")") << QStringList();
+    QTest::newRow("an empty list") << QByteArray("[]") << QStringList();
+    QTest::newRow("a list without strings") << QByteArray("[3,null]") << QStringList();
     // The object and the null are dropped, but the empty string is a string and stays, which
     // leaves one empty word.
     QTest::newRow("objects and null") << QByteArray(R"([{"w":"a"},null,""])") << QStringList{QString()};
@@ -210,7 +216,14 @@
     QFETCH(QByteArray, words);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(read(R"({"search_hot_word_defs":)" + words + "}").search_hot_word_defs, expected);
+    // The id stands beside the words in every row. Finding it afterwards shows that datas was read,
+    // which an empty list of words cannot show.
+    bool accepted = false;
+    const TemplateTabData navigation =
+        read(R"({"id":"tpl-words","search_hot_word_defs":)" + words + "}", &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(navigation.id, QStringLiteral("tpl-words"));
+    QCOMPARE(navigation.search_hot_word_defs, expected);
 }
 
 // Tabs follow another rule than search words: an element that is not an object keeps its place as
@@ -223,7 +236,10 @@
     QTest::newRow("a string among tabs")
         << QByteArray(R"([{"tab_name":"Home","uri":"tab/home"},"tab/x",{"tab_name":"Rankings"}])")
         << QStringList{"Home", QString(), "Rankings"};
+    // An object is not taken for a list of one tab. As with the search words, a row without tabs
+    // relies on tabElements() checking first that the reply was read.
     QTest::newRow("tab_defs an object") << QByteArray(R"({"tab_name":"Home"})") << QStringList();
+    QTest::newRow("an empty list") << QByteArray("[]") << QStringList();
     QTest::newRow("names of the wrong type") << QByteArray(R"([{"tab_name":1},{"tab_name":null}])")
                                              << QStringList{QString(), QString()};
 }
@@ -233,7 +249,12 @@
     QFETCH(QByteArray, tabs);
     QFETCH(QStringList, names);
 
-    const TemplateTabData navigation = read(R"({"tab_defs":)" + tabs + "}");
+    // The id has the same purpose as in hotWords(): it shows that datas was read even when no tab
+    // is expected.
+    bool accepted = false;
+    const TemplateTabData navigation = read(R"({"id":"tpl-tabs","tab_defs":)" + tabs + "}", &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(navigation.id, QStringLiteral("tpl-tabs"));
     // From here on this list hides the helper of the same name, which is why the helper is called
     // above it.
     QStringList read;
@@ -266,8 +287,15 @@
     QTest::newRow("lists keep only their strings")
         << QByteArray(R"({"full_screen_idtfys":["a",1,"b"],"shield_link_dirs":[null,"/ads"]})") << QString() << 0
         << QStringList() << QStringList{"a", "b"} << QStringList{"/ads"};
-    QTest::newRow("reliant apps an object") << QByteArray(R"({"reliant_apps":{"package_name":"rt"}})") << QString() << 0
-                                            << QStringList() << QStringList() << QStringList();
+    // The object is not taken for a list of one. The uri and open_with beside it are still read,
+    // which sets this link apart from one that was never parsed.
+    QTest::newRow("reliant apps an object")
+        << QByteArray(R"({"uri":"u","open_with":1,"reliant_apps":{"package_name":"rt"}})") << QStringLiteral("u")
+        << 1 << QStringList() << QStringList() << QStringList();
+    // Every value is a default here, so the row has a meaning only because externalLink() checks
+    // that its text is a JSON object.
+    QTest::newRow("an empty object") << QByteArray("{}") << QString() << 0 << QStringList() << QStringList()
+                                     << QStringList();
     // The text "1" is not converted and reads as 0.
     QTest::newRow("open_with as text") << QByteArray(R"({"uri":"u","open_with":"1"})") << QStringLiteral("u") << 0
                                        << QStringList() << QStringList() << QStringList();
@@ -282,7 +310,10 @@
     QFETCH(QStringList, fullScreen);
     QFETCH(QStringList, shielded);
 
-    const WebGameInfo info = readLink(link);
+    bool isObject = false;
+    const WebGameInfo info = readLink(link, &isObject);
+    // A malformed row gives default values, so it has to fail before they are compared.
+    QVERIFY2(isObject, link.constData());
     QCOMPARE(info.uri, uri);
     QCOMPARE(info.open_with, openWith);
     QStringList packages;
